The office curve chart and its data sheet go wrong when a curve's data is incomplete. A point whose x or y is NaN or infinite ends up as text such as "nan" in the sheet and in the chart's cached points. A curve without points gets a range that ends at row 0. An axis maximum that is infinite, NaN, zero or negative is written as it stands.

Such points should be left out in both places without shifting the others. Empty curves should have a valid range, and an unusable maximum should be left for Office to choose, so that the report still opens.

The chart and the data sheet are two views of the same curves, and both assume that every coordinate is an ordinary number. The cache loop in numberReference passes each value straight to number, and writeRow passes xs[p] and ys[p] on as soon as p lies within the curve. Nothing on either path asks whether the value is finite. std::to_chars writes NaN as "nan" and infinity as "inf", and neither is a number that a v element may hold. Office probably reports the whole file as damaged, so one bad sample costs the operator the entire report.

Take a curve with xs 0, 1, 2 and ys 5, NaN, 7, placed first in the chart. Under the present lines, row 2 of the sheet gets A2 with 1 and B2 with "nan", and with caching on, the yVal cache holds a pt with idx 1 and the value "nan". Under the new lines, row 2 has neither A2 nor B2. Both caches keep ptCount 3 but hold only the points with idx 0 and idx 2.

I drop the whole point, not just the bad coordinate. If only B2 went away, A2 would still hold an x without a y, which is harmless. The reverse case is worse: a y whose x is missing leaves the reading program to decide where the point belongs, and it might place it somewhere that was never measured. A point of a scatter chart needs both coordinates, so the test looks at both, and the same test decides for the x column and the y column.

The position of the remaining points must not change. I could filter the bad points out of the curves before anything is written, but then sheet rows would no longer match the recorded order, and the chart and the sheet would each have to receive the filtered copy. The form hands chart.curves separately to the chart writer and to the sheet or workbook writer, so a filter in one place would be easy to miss in the other. Skipping at the moment of writing keeps idx and the row number tied to the point's index and copies no long vectors.

Replacing a bad value with 0 is also possible, but it is wrong for a measurement. It would draw a spike down to the axis that looks like real data. An absent cell is what the sheet already uses for rows past the end of a shorter curve, so a missing point fits a state that the layout already has.

The shared condition goes into a small helper, isPlottable, which takes the curve and the point index. The cache loop and writeRow both call it, because the chart's cached points and the cells have to agree on which points exist. For that, numberReference needs the curve and not only one of its vectors. I pass the curve together with a pointer to the member to write, xs or ys, and a bool for the cache in place of the nullable pointer. The calls for xVal and yVal then differ only in the element, the column and the member.

ptCount stays the full number of points. It describes the size of the referenced range, and idx counts within it, so lowering it to the number of pt elements written would leave the last idx beyond the count. In the example above, a count of 2 next to an idx of 2 would be a contradiction.

A curve without points is the second way to an invalid file. rows is int(curve.xs.size()), so for an empty second curve and the sheet text Sheet1 the x range becomes Sheet1!$C$1:$C$0. Rows count from 1, so that is no valid reference. With at least 1 as the row count, the range is Sheet1!$C$1:$C$1, a single cell. The sheet writes nothing there for that curve, because p is never below its size of 0. Its series is still written, so the curve keeps its place in the order and the later curves keep their columns. Skipping the series would avoid the range as well, but it would silently hide that the specimen was chosen.

The third gap is the axis. valueAxis writes number(maximum) without a check, so a maximum taken from data that contains infinity becomes max with the value "inf". A maximum of 0, which is the default of xMax and yMax and the likely outcome for empty curves, is written next to a min of 0 and leaves the axis without any length. A negative maximum puts the end of the axis before its start. In these cases I leave the max element out, so that the axis keeps its fixed start at 0 and Office picks the end. OfficeMajorUnit already yields no unit for 0, so the tick spacing follows the same idea there.

For usable data the output should stay as it is. When both coordinates are finite, isPlottable returns true and the same calls follow in the same order. A non-empty curve has the same row count as before, and a positive finite maximum is written as now. The deliberate difference for input that is not broken is an axis maximum of exactly 0 or below, which now gives an automatic end. No declaration that callers use changes, because numberReference and the new helper are local to this source.

The helper reads xs and ys at the same index, so it relies on both vectors having the same length. That requirement is already stated beside the row count, and writeRow already reads ys under a test on xs. The cache loop now depends on it too, which the comment at numberReference says. I do not try to give unequal vectors a meaning here.

A test should use the three-point curve above and check that "nan" appears in neither the chart nor the sheet, that A2 and B2 are absent while A3 and B3 are present, and that ptCount remains 3. It should repeat this with an infinite x, to pin that the y disappears as well. An empty curve beside a filled one should give a range ending at row 1. Maxima of infinity, NaN, 0 and -1 should give no max element, whereas 500 should still give one.

@@ -2,9 +2,10 @@
  * Builds the pieces of an Office curve report: the chart XML, the data sheet its series refer to,
  * a small workbook around that sheet, and the names and texts that go with them. Chart and sheet
  * share one layout: curve k, counted from 1, owns the two columns given by SeriesColumnLetters, x
- * before y, with data from row 1 and no header. A change to that layout must reach both sides. The
- * chart is written in one go, while the sheet is produced in pieces that can be streamed into a
- * zip entry.
+ * before y, with data from row 1 and no header. A point whose x or y is not finite keeps its row
+ * but has no value in either column, in the sheet and in the chart's cache alike. A change to that
+ * layout must reach both sides. The chart is written in one go, while the sheet is produced in
+ * pieces that can be streamed into a zip entry.
  */
 #include "kovrareport/ComplexOffice.h"
 
@@ -95,6 +96,15 @@
     return QString::fromLatin1(buffer, done.ptr - buffer);
 }
 
+// Whether point p of the curve can be written. std::to_chars gives "nan" and "inf" for values that
+// are not finite, and neither is a number in a sheet or a chart. A point needs both coordinates, so
+// one bad value takes the whole point out: a y without its x would be drawn at a place that was
+// never measured.
+bool isPlottable(const OfficeCurve &curve, size_t p)
+{
+    return std::isfinite(curve.xs[p]) && std::isfinite(curve.ys[p]);
+}
+
 void val(QXmlStreamWriter &w, const QString &element, const QString &value)
 {
     // The writer keeps an empty element's tag open until the next element is written, which is why
@@ -161,9 +171,11 @@
     w.writeEndElement();
 }
 
-// Column k's values as a reference, with the points cached when asked.
+// One coordinate of a curve (`values` is its xs or ys) as a reference to its column, with the
+// points cached when asked. The cache looks at both coordinates of a point, so xs and ys must have
+// the same length.
 void numberReference(QXmlStreamWriter &w, const QString &element, const QString &formula,
-                     const std::vector<double> *cache)
+                     const OfficeCurve &curve, std::vector<double> OfficeCurve::*values, bool cache)
 {
     w.writeStartElement(C, element);
     w.writeStartElement(C, QStringLiteral("numRef"));
@@ -171,15 +183,20 @@
     // Without a cache only the formula is written, and the reading program has to fetch the points
     // from the sheet itself.
     if (cache) {
+        const std::vector<double> &points = curve.*values;
         w.writeStartElement(C, QStringLiteral("numCache"));
         w.writeTextElement(C, QStringLiteral("formatCode"), QStringLiteral("General"));
-        val(w, QStringLiteral("ptCount"), QString::number(cache->size()));
-        for (size_t i = 0; i < cache->size(); ++i) {
+        // The count includes the points left out below: idx counts within it, and an idx that does
+        // not occur stands for an empty cell.
+        val(w, QStringLiteral("ptCount"), QString::number(points.size()));
+        for (size_t i = 0; i < points.size(); ++i) {
+            if (!isPlottable(curve, i))
+                continue;
             w.writeStartElement(C, QStringLiteral("pt"));
             // Cached points count from 0 while sheet rows count from 1: idx 0 is the value in row
             // 1.
             w.writeAttribute(QStringLiteral("idx"), QString::number(i));
-            w.writeTextElement(C, QStringLiteral("v"), number((*cache)[i]));
+            w.writeTextElement(C, QStringLiteral("v"), number(points[i]));
             w.writeEndElement();
         }
         w.writeEndElement();
@@ -188,10 +205,10 @@
     w.writeEndElement();
 }
 
-// Writes one axis running from 0 to maximum; values below 0 fall outside it. The two axes of the
-// chart name each other, each passing its own id and the other's as crossId. The child elements
-// follow the sequence of the chart schema, so a new one has to be inserted at its proper place and
-// not simply appended.
+// Writes one axis running from 0 to maximum, or to an end that Office chooses when maximum is not a
+// positive finite number; values below 0 fall outside it. The two axes of the chart name each
+// other, each passing its own id and the other's as crossId. The child elements follow the sequence
+// of the chart schema, so a new one has to be inserted at its proper place and not simply appended.
 void valueAxis(QXmlStreamWriter &w, int id, int crossId, bool bottom, const QString &axisTitle,
                double maximum, int fontSize)
 {
@@ -199,7 +216,10 @@
     val(w, QStringLiteral("axId"), QString::number(id));
     w.writeStartElement(C, QStringLiteral("scaling"));
     val(w, QStringLiteral("orientation"), QStringLiteral("minMax"));
-    val(w, QStringLiteral("max"), number(maximum));
+    // NaN and infinity have no text as a number, and an end at or below the fixed minimum of 0
+    // would leave the axis without length.
+    if (std::isfinite(maximum) && maximum > 0)
+        val(w, QStringLiteral("max"), number(maximum));
     val(w, QStringLiteral("min"), QStringLiteral("0"));
     w.writeEndElement();
     val(w, QStringLiteral("delete"), QStringLiteral("0"));
@@ -300,8 +320,9 @@
         const int k = int(i) + 1;
         const auto [xColumn, yColumn] = SeriesColumnLetters(k);
         // The row count is taken from xs and used for the y range too, so xs and ys must have the
-        // same length.
-        const int rows = int(curve.xs.size());
+        // same length. A curve without points refers to row 1 all the same, where the sheet has no
+        // cells for it: a range ending at row 0 would be no valid reference.
+        const int rows = std::max(1, int(curve.xs.size()));
         w.writeStartElement(C, QStringLiteral("ser"));
         val(w, QStringLiteral("idx"), QString::number(i));
         val(w, QStringLiteral("order"), QString::number(i));
@@ -325,8 +346,10 @@
         auto range = [&](const QString &column) {
             return QStringLiteral("%1!$%2$1:$%2$%3").arg(sheet, column).arg(rows);
         };
-        numberReference(w, QStringLiteral("xVal"), range(xColumn), chart.cacheValues ? &curve.xs : nullptr);
-        numberReference(w, QStringLiteral("yVal"), range(yColumn), chart.cacheValues ? &curve.ys : nullptr);
+        numberReference(w, QStringLiteral("xVal"), range(xColumn), curve, &OfficeCurve::xs,
+                        chart.cacheValues);
+        numberReference(w, QStringLiteral("yVal"), range(yColumn), curve, &OfficeCurve::ys,
+                        chart.cacheValues);
         val(w, QStringLiteral("smooth"), QStringLiteral("1"));
         w.writeEndElement();
     }
@@ -468,8 +491,9 @@
         const std::vector<OfficeCurve> &curves = *curves_;
         for (size_t k = 0; k < curves.size(); ++k) {
             // With curves of 5 and 3 points, row 4 holds only A4 and B4; C4 and D4 are not written
-            // at all. ys is read under this same test on xs.
-            if (p >= curves[k].xs.size())
+            // at all. ys is read under this same test on xs. A point that is not finite is left out
+            // in the same way, both cells together, as in the chart's cache.
+            if (p >= curves[k].xs.size() || !isPlottable(curves[k], p))
                 continue;
             for (int xy = 0; xy < 2; ++xy) {
                 text(R"(<c r=")");
